The bus picture places its texts as if they were always short. A long node name runs into its row's bar, which is then painted over it. A label such as "sample point 75.0 %, sampled three times" starts beside its line and runs past the right edge, and a long title does too. Lay the bus picture out by the text it holds, so that names, sample labels and title stay readable. A name too long even for a wider column may be shortened if its tooltip gives it whole. A bus with short texts should look as it does now.

SvgBusDiagram uses fixed positions for its name column, title, summary and first row. NameWidth is 110, so with the margin Left of 20 every bar starts at 130. The title is one line at 20, the summary stands at 38 and the rows begin at 62. None of these numbers depends on how long a name, a title or a label is, and that is the common cause of all three problems.

Names are the most likely to go wrong, because whoever describes the bus chooses them. Each is written at Left in the Small style, before its row's segments. SVG paints in document order, so a name wider than 110 units disappears under the first segments. Take "Front-left wheel speed sensor", which has 29 characters. At roughly six units a character it needs about 174 units, so it reaches about 194 while the bar starts at 130. The reader loses the end of the name, which may be the part that tells two sensors apart.

The sample label fails in a different way. It goes to the left of its line only when sampleX is beyond Width - 140, that is beyond 580. That threshold suits "sample point 75.0 %", but the same field can also say that the bit is sampled three times. With 15 of 20 quanta before the sample, sampleX is 130 + 570 × 0.75 = 557.5, so the label starts at 561.5. Only 158.5 units remain for 40 characters of 11 px text, and its end falls outside the picture.

svgparts.h already declares TextWidth, which estimates a text's width at a style's size and errs a little on the wide side. It also declares Wrapped, which breaks a sentence at a number of columns. I measure with these two, so the bus picture uses the same estimate as the tool's other pictures and I need no second table of character widths.

For names I let the column grow to the longest one instead of wrapping inside a row. A row is 44 units high, the bar takes 24 of them, and the sample label stands below the bar, so a second name line would crowd it. A name may also be a single long word, which Wrapped cannot break. All rows share one column width, so the bars still start together and stay on one time scale, which the picture depends on.

The column needs an upper bound, or a single extreme name would squeeze every bar. I allow the name text between 102 and 212 units, plus a gap of 8 before the bars. The lower bound gives 20 + 102 + 8 = 130, exactly where the bars start today. At the upper bound they start at 240 and keep 460 of the 720 units, which is still most of the picture.

The gap stays separate from the measured width for a numerical reason. If the column included the gap and I subtracted it again before fitting, rounding could leave a value slightly below the longest name's own width, and that name would be shortened in the very column made for it. When the returned width is the maximum of the TextWidth results themselves, comparing it with the same TextWidth result is exact.

A name beyond the upper bound is cut and ends in three dots, and the whole name goes into a title element in a group around the text. The segments already put their details in a tooltip this way, so a reader will know where to look. Names that fit are written as a plain text element, as now.

Cutting has to respect the encoding. Names are std::string and may well hold UTF-8, so a cut at an arbitrary byte could split a character and make the document invalid. I therefore count characters by skipping continuation bytes, and I end the kept part where a new character begins. Counting this way also keeps an accented name from being measured wider than it is.

For the sample label I keep the threshold of Width - 140 and add a second condition: the label also goes to the left when its estimated width would carry it past Width. In the example above, the label is then anchored at its end at 553.5, where there is ample room for 40 characters. A plain 19-character label should stay on the side it has today, since at 580 it has 136 units available, which is more than seven units a character. Replacing the old threshold outright could move ordinary labels for no benefit.

A wider name column has a consequence that is easy to miss. The sentence under the round trip starts at the same x as the bars and has 86 characters for a value such as "1260.0 ns". Moved right, it would itself run off the edge. I wrap it at CaptionColumns scaled to the bars' width. With the bars at 130 that gives 92 columns, so it stays on one line. With the example name the bars are about 498 units wide, which gives 80 columns and two lines. The captions then move down by one LineHeight for each extra line.

The title wraps at 82 columns, which allows a little over eight units for each bold 14 px character across the 680 units between the margins. Each further line moves the summary, the rows and everything under them down by 18. The total height is computed from captionTop, so it follows without separate handling. DocumentStart still receives the title whole, because that one is the document's own title and not drawn text. I count further lines only when there is more than one, so an empty result from Wrapped cannot underflow the subtraction.

Callers need no change, because the signature stays the same; the bus writer simply streams the returned string. For short texts the numbers come out as before: bars at 130 and 570 wide, rows from 62, tripTop at 8 below the last row and captionTop 48 below that. A name between 102 and 110 units wide does move the bars slightly, which I accept because it otherwise ends less than 8 units from them.

Tests should cover a short bus whose bars still start at 130.00, and a node sampled three times at 75 % whose label is anchored at its end. A name of a hundred characters should appear shortened in its text and whole in a title element, and the same with multi-byte characters should leave valid UTF-8. A title of more than 82 characters should make the picture 18 units higher for each extra line. I would assert on positions and order rather than exact widths, because TextWidth is an estimate that may be tuned later.

@@ -17,6 +17,13 @@
 constexpr double TripHeight = 14;
 constexpr double LineHeight = 16;
 constexpr std::size_t CaptionColumns = 110; // a caption line of 11 px text fits the width
+
+// The bus picture's title lines, and the column of its nodes' names: as wide as the longest name
+// within these bounds, and a gap before the bars.
+constexpr std::size_t BusTitleColumns = 82; // a title line of 14 px bold text fits the width
+constexpr double TitleLineHeight = 18;
+constexpr double MinNameWidth = 102, MaxNameWidth = 212;
+constexpr double NameGap = 8;
 
 constexpr const char* CoveredRoundTripInk = "#7a9cc6";
 
@@ -59,6 +66,62 @@
     if (lines.empty())
         lines.emplace_back(NoFindingsText);
     return lines;
+}
+
+// Lines of text one under the other, the first at `y`.
+std::string TextLines(double x, double y, double lineHeight, const TextStyle& style,
+                      const std::vector<std::string>& lines) {
+    std::string svg;
+    for (const std::string& line : lines) {
+        svg += Text(x, y, "start", style, line);
+        y += lineHeight;
+    }
+    return svg;
+}
+
+// How far the lines after the first push down what follows them.
+double FurtherLines(const std::vector<std::string>& lines, double lineHeight) {
+    return lines.size() > 1 ? lineHeight * static_cast<double>(lines.size() - 1) : 0;
+}
+
+// A byte of UTF-8 that continues a character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The width the nodes' names take: the longest one's, but bounded, so that the bars keep most of
+// the picture.
+double NamesWidth(const std::vector<NodeBit>& nodes) {
+    double width = MinNameWidth;
+    for (const NodeBit& node : nodes)
+        width = std::max(width, TextWidth(Characters(node.Name), Small));
+    return std::min(width, MaxNameWidth);
+}
+
+// A node's name within `width`; one too long is cut between characters, and whole in its tooltip.
+std::string NodeName(double y, double width, const std::string& name) {
+    std::size_t kept = Characters(name);
+    if (TextWidth(kept, Small) <= width)
+        return Text(Left, y, "start", Small, name);
+    const std::string dots = "...";
+    while (kept > 0 && TextWidth(kept + dots.size(), Small) > width)
+        --kept;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < name.size(); ++end)
+        if (!ContinuesCharacter(name[end]) && seen++ == kept)
+            break;
+    return SvgElement("g").WithMarkup(SvgElement("title").WithText(name) +
+                                      Text(Left, y, "start", Small, name.substr(0, end) + dots)) +
+           '\n';
+}
+
+// A node's sample label right of its line at `x`, or left of it where it would leave the picture.
+std::string NodeSampleLabel(double x, double y, const std::string& label) {
+    const bool before = x > Width - 140 || x + 4 + TextWidth(Characters(label), Small) > Width;
+    return before ? Text(x - 4, y, "end", Small, label) : Text(x + 4, y, "start", Small, label);
 }
 
 // One bit's picture from the top: its title, the summary, the bar with its sample point, the round
@@ -187,24 +250,31 @@
 
 std::string SvgBusDiagram(const std::vector<NodeBit>& nodes, double bitNs, double roundTripNs,
                           const std::string& title, const std::vector<std::string>& captions) {
-    constexpr double NameWidth = 110;
-    constexpr double RowTop = 62;
     constexpr double RowHeight = 44;
     constexpr double BarHeightOfRow = 24;
-    const double left = Left + NameWidth, width = Width - left - Left;
+    const double namesWidth = NamesWidth(nodes);
+    const double left = Left + namesWidth + NameGap, width = Width - left - Left;
+    const std::vector<std::string> titleLines = Wrapped(title, BusTitleColumns);
+    // The round trip's text starts where the bars do, and has their share of a caption's columns.
+    const std::vector<std::string> tripLines = Wrapped(
+        "each node's own round trip (longest " + NanosecondsText(roundTripNs) +
+            ") must leave a quantum of phase segment 1",
+        static_cast<std::size_t>(static_cast<double>(CaptionColumns) * width / (Width - 2 * Left)));
     const std::vector<std::string> lines = CaptionLines(captions, CaptionColumns);
-    const double tripTop = RowTop + RowHeight * static_cast<double>(nodes.size()) + 8;
-    const double captionTop = tripTop + 48;
+    const double summaryY = 38 + FurtherLines(titleLines, TitleLineHeight);
+    const double rowTop = summaryY + 24;
+    const double tripTop = rowTop + RowHeight * static_cast<double>(nodes.size()) + 8;
+    const double captionTop = tripTop + 48 + FurtherLines(tripLines, LineHeight);
     const double height = captionTop + LineHeight * static_cast<double>(lines.size()) + 8;
     std::string svg = DocumentStart(title, Width, height);
-    svg += Text(Left, 20, "start", Title, title);
-    svg +=
-        Text(Left, 38, "start", Summary, "one bit of " + NanosecondsText(bitNs) + " on every node, to scale");
+    svg += TextLines(Left, 20, TitleLineHeight, Title, titleLines);
+    svg += Text(Left, summaryY, "start", Summary,
+                "one bit of " + NanosecondsText(bitNs) + " on every node, to scale");
     for (std::size_t row = 0; row < nodes.size(); ++row) {
         const BitDiagram& d = nodes[row].Bit;
-        const double top = RowTop + RowHeight * static_cast<double>(row);
+        const double top = rowTop + RowHeight * static_cast<double>(row);
         const double perQuantum = width / d.Quanta;
-        svg += Text(Left, top + BarHeightOfRow / 2 + 4, "start", Small, nodes[row].Name);
+        svg += NodeName(top + BarHeightOfRow / 2 + 4, namesWidth, nodes[row].Name);
         double x = left;
         const SvgElement group = SvgElement("g").Attribute("class", "node");
         svg += group.Open() + '\n';
@@ -218,9 +288,7 @@
         const double sampleX = left + perQuantum * d.QuantaBeforeSample;
         svg += VerticalLine(SvgElement("line").Attribute("class", "sample-point"), sampleX, top - 3,
                             top + BarHeightOfRow + 3, SampleInk, "2");
-        svg += sampleX > Width - 140
-                   ? Text(sampleX - 4, top + BarHeightOfRow + 14, "end", Small, d.SampleLabel)
-                   : Text(sampleX + 4, top + BarHeightOfRow + 14, "start", Small, d.SampleLabel);
+        svg += NodeSampleLabel(sampleX, top + BarHeightOfRow + 14, d.SampleLabel);
         svg += group.Close() + '\n';
     }
     // The longest of the nodes' round trips, against the bit it must fit into: each node's own must
@@ -236,13 +304,7 @@
                .Attribute("fill", CoveredRoundTripInk)
                .Empty() +
            '\n';
-    svg += Text(start, tripTop + TripHeight + 14, "start", Small,
-                "each node's own round trip (longest " + NanosecondsText(roundTripNs) +
-                    ") must leave a quantum of phase segment 1");
-    double y = captionTop;
-    for (const std::string& line : lines) {
-        svg += Text(Left, y, "start", Small, line);
-        y += LineHeight;
-    }
+    svg += TextLines(start, tripTop + TripHeight + 14, LineHeight, Small, tripLines);
+    svg += TextLines(Left, captionTop, LineHeight, Small, lines);
     return svg + SvgElement("svg").Close() + '\n';
 }
